The server marks in a peer's send mask which regions that peer has loaded, and a send can require those bits. The tests never send with a region bit required, so a regression could send a region's message to a peer that has not loaded the region, and no test would fail. Please cover such sends to all peers, to a list and to the server connection, including who queued the message. Also check that the region bits are distinct and fill the map-visit range, and that a peer reporting another map visit gets no send requiring readiness.

The send mask carries two kinds of information about a peer: bit 0 says that it runs this map visit, and bit 1 + k says that it has loaded the region with list index k. `SendToAll`, `SendTo` and `SendToServer` each take a `requiredBits` argument, so a caller can restrict a message to peers that are ready and have a certain region. The file's opening comment promises that sends go to connections whose send mask matches, but nothing beside it mentions regions. The existing send checks probably require only the ready bit or nothing at all.

The region bits are currently checked by a table of single values in the `RegionBit` test. It pins index 0 to 0x2, index 2 to 0x8 and index 14 to 0x8000, and expects 0 for indices past the end and for -1. If `RegionBit(1)` wrongly gave 0x8, every row would still pass, although indices 1 and 2 would then share a bit. I want a check that covers the whole range, not three samples of it.

For the range I start from `kSendMaskReady` and walk indices 0 to 14, expecting each bit to be absent from what is already collected before I add it. With the wrong value above, index 1 would add 0x8 and index 2 would then fail. With correct values the mask grows from 0x1 to 0xFFFF, which is `kMapVisitBits`. That final comparison also catches an index that gives 0, which the overlap check alone would miss. I prefer this to writing out all fifteen rows, because it states the actual rule: the bits are separate and together fill the part that a map change clears.

For the sends I use a host with two joined peers, both ready, where the first holds the bit of region 0 and the second the bit of region 14. I clear both masks first, so the result does not depend on what joining leaves in them. The peers' masks are then 0x3 and 0x8001. Using the two ends of the region range means that a send path which drops the high bit or confuses a region bit with the ready bit shows up.

Four requirements then cover the cases. Readiness alone reaches slots 1 and 2, so `SendToAll` answers 0x6. Readiness plus region 0, which is 0x3, answers 0x2, and readiness plus region 14, which is 0x8001, answers 0x4. Requiring both regions answers 0, because neither peer holds every required bit. This last case matters most, since a test for any common bit instead of all of them would wrongly let both peers through.

`SendTo` numbers its answer by list entry, not by slot. With the first peer at entry 0 and the second at entry 1, the expected value is the slot mask shifted right by one, so one table serves both calls. I also check the queue counters, because an answer can be right while the message still goes into the wrong connection. Each peer queues two messages from the readiness row and two from its own region's row, which makes four. `SendToServer` gets one accepted and one refused requirement through a server connection set to the first peer.

The loaded-state test already shows that a message naming another visit leaves the mask at 0x10000. I add the consequence there: a send that requires readiness answers 0. It queues nothing, so the messages counted later in that test are not disturbed. A send that did queue would deliver the file's dummy message to the client, whose type number may mean something to the real game, so I keep successful sends in the separate test, where no machine runs a frame afterwards.

Only test code is involved, and each expectation follows from the documented meaning of the masks and of the answers. The opening comment should mention region bits so that it matches what the file covers. I keep the existing rows and checks as they are, because they still pin the exact values and the indices that get no bit.

@@ -1,8 +1,8 @@
 // The net game's front over real peers: a local game has the full authority and
 // sends reach nobody; in a network game sends go to the connections whose send mask
-// matches and answer who queued them; a client joins from the command line, follows
-// the server's map visit and stops when its server falls silent; the game hears of
-// invitations and connection errors; replication stamps.
+// matches, region bits included, and answer who queued them; a client joins from the
+// command line, follows the server's map visit and stops when its server falls
+// silent; the game hears of invitations and connection errors; replication stamps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -193,6 +193,49 @@
     host::SetDatagramBackend(host::DatagramBackend::kNone);
 }
 
+// A send that needs a region's bit passes by a peer that is ready but has not loaded
+// that region; a peer must hold every bit the send needs.
+TEST_F(gcNetGameTest, ASendThatNeedsARegionReachesOnlyThePeersThatLoadedIt) {
+    host::SetDatagramBackend(host::DatagramBackend::kSwitchboard);
+    {
+        fixture::NetMachine server(7371), one(7372), two(7373);
+        const std::vector<fixture::NetMachine*> all = {&server, &one, &two};
+        ASSERT_TRUE(server.Host(4));
+        ASSERT_TRUE(nettest::JoinAll(server, {&one, &two}, all));
+        server.Run([] {
+            nwConnection* a = nwNetworkManager::GetGameSocket()->GetConnectionAt(1);
+            nwConnection* b = nwNetworkManager::GetGameSocket()->GetConnectionAt(2);
+            ASSERT_TRUE(a && b);
+            gcNetGame::s_nFlags = gcNetGame::kNetworkGame | gcNetGame::kServer;
+            const unsigned int ready = nwConnection::kSendMaskReady;
+            const unsigned int first = gcNetGame::RegionBit(0), last = gcNetGame::RegionBit(14);
+            gcNetGame::SetAllSendMaskOnOff(0, ~0u);
+            a->SetSendMaskOnOff(ready | first, 0);
+            b->SetSendMaskOnOff(ready | last, 0);
+
+            const struct {
+                unsigned int required, slots;
+            } cases[] = {{ready, 0x6u}, {ready | first, 0x2u}, {ready | last, 0x4u}, {ready | first | last, 0u}};
+            const nwConnectionHandle list[] = {a->GetHandle(), b->GetHandle()};
+            tMsg msg;
+            for (const auto& c : cases) {
+                EXPECT_EQ(gcNetGame::SendToAll(nwConnection::kReliable, msg, c.required, nwConnectionHandle(), ~0u),
+                          c.slots) << c.required;
+                EXPECT_EQ(gcNetGame::SendTo(nwConnection::kReliable, 2, list, msg, c.required), c.slots >> 1)
+                    << c.required;
+            }
+            EXPECT_EQ(a->GetMessagesQueued(), 4);
+            EXPECT_EQ(b->GetMessagesQueued(), 4);
+
+            gcNetGame::s_hServerConnection = a->GetHandle();
+            EXPECT_TRUE(gcNetGame::SendToServer(nwConnection::kReliable, msg, ready | first));
+            EXPECT_FALSE(gcNetGame::SendToServer(nwConnection::kReliable, msg, ready | last));
+            gcNetGame::s_hServerConnection = nwConnectionHandle();
+        });
+    }
+    host::SetDatagramBackend(host::DatagramBackend::kNone);
+}
+
 // A reset, power off or menu ends the program at once: the session ends there and
 // then, its socket taken down so that each peer hears the disconnect.
 TEST_F(gcNetGameTest, EndingTheSessionNowTellsThePeer) {
@@ -230,6 +273,13 @@
         unsigned int bit;
     } cases[] = {{0, 0x2u}, {2, 0x8u}, {14, 0x8000u}, {15, 0u}, {30, 0u}, {31, 0u}, {40, 0u}, {-1, 0u}};
     for (const auto& c : cases) EXPECT_EQ(gcNetGame::RegionBit(c.k), c.bit) << c.k;
+    // With the ready bit they fill the map-visit bits, and no two share one.
+    unsigned int taken = nwConnection::kSendMaskReady;
+    for (int k = 0; k < 15; ++k) {
+        EXPECT_EQ(taken & gcNetGame::RegionBit(k), 0u) << k;
+        taken |= gcNetGame::RegionBit(k);
+    }
+    EXPECT_EQ(taken, gcNetGame::kMapVisitBits);
 }
 
 // --- With a game: its events and its next map -------------------------------------------------
@@ -629,6 +679,10 @@
     other.m_nMapInstanceId = 6;
     send(other);
     EXPECT_EQ(server.At(1)->GetSendMask(), 0x10000u);
+    server.Run([] {
+        EXPECT_EQ(gcNetGame::SendToAll(nwConnection::kReliable, tMsg(), nwConnection::kSendMaskReady,
+                                       nwConnectionHandle(), ~0u), 0u) << "in another visit";
+    });
 
     // Wanting a reply from another visit: the peer gets a load map, its mask stays.
     server.At(1)->SetSendMaskOnOff(0x1, 0);
